The whole-gesture tests only total how often the launcher is shown and a left release is injected. They do not say which event caused it, or what each event's receivers get, so a launcher that appears on the wrong release can still pass. I want gesture tests that check the outcome of each event in order, with readable failures. They should cover the left-first release at several thresholds, a second gesture following a first, what a too-short gesture leaves behind, extra events during a gesture, and plain clicks. The existing checks must stay.

The helper `Play` feeds a list of events through `GestureHookProc` and carries the state from one step to the next. What it hands back is thin: the last state plus two sums, `shows` and `injections`. The verdict of each step is dropped inside the loop. The position of a show or an injection is lost as well, because `showLauncher` and `injectLeftUp` are simply added up.

The threshold 125 gesture shows why this matters. Right goes down at 0, the injected left release comes at 0, the real left release comes at 126, and the right release also comes at 126. Both real releases are 126 below the press, which is over 125. If the launcher came up on the left release while right was still held, and the gesture were then disarmed, `shows` would still be 1 and the present check would pass. The test's own comment says that the final release is what counts, but the assertion cannot tell the two releases apart.

The verdicts matter just as much. `GestureVerdict` decides whether an event reaches everything, nothing, or the other watchers but no window. A sequence could swallow a release that ought to be passed and blocked, and the two sums would not move. A check on single transitions catches a wrong verdict for the state it starts from, but a played gesture is where one sees that the states reached along the way give the right verdicts in the right order.

I therefore want `Play` to record one entry per event. One choice is a vector of verdicts plus two vectors of positions. That makes three things to compare for each gesture, and an `enum class` without a printer shows up in a googletest failure as raw bytes. Adding a printer for a type from the program's header would also affect how the type prints wherever the test program compares it, which is more reach than this needs.

A string is simpler. `Describe` names a step's verdict as `pass`, `swallow` or `block`, where `block` stands for `PassAndBlock`, and appends `+inject` or `+show` when the step asks for it. `Play` joins these words with spaces into `trace`. The threshold 125 gesture then has to read `pass swallow+inject pass block block+show`. If the launcher came up one release early, the fourth word would be `block+show`, and the failure message would put both strings next to each other.

The sums stay. `shows` and `injections` are still counted exactly as before, and the assertions on them remain beside the new ones. For the gesture with threshold 500, the left release at 499 and the right release at 500 still have to give `shows` equal to 0, and now the trace must also end in `block block`. That confirms both releases are withheld from the windows even though nothing is shown.

The second limitation is that `Play` always begins from a default `GestureState`. Some of the interesting behaviour is in what one gesture leaves for the next, and for that I want to stop, look at the state, and carry on from it. I add a third parameter, `start`, which defaults to a fresh state. It comes after `threshold`, so the calls that pass only events, or events and a threshold, keep their meaning. The price is that a continued gesture has to spell out `kThreshold`, which is acceptable.

With that in place, a second gesture can check that the drop is measured from its own right press. The first gesture presses right at 100 and ends at 400, so it shows the launcher and leaves `startY` at 100. The second presses right at 600 and ends at 700. Measured from 600 the drop is 100, under the 250 of `kThreshold`, so nothing is shown. Measured from a stale 100 it would be 600 and would fire. The expected final state, still armed with `startY` at 600, pins the same point from the other side.

A too-short gesture is worth continuing in two directions from one state. Right goes down at 100 and the final release comes at 350, a drop of exactly 250, which does not exceed the threshold. The gesture stays armed with no buttons held. A further right release at 400 then gives `block+show`, while a left press and release from that same state gives `pass pass` and leaves the gesture disarmed. Being able to pass `start` means the short gesture is played once and both outcomes branch from it.

Events in the middle of a gesture need a case too. An unrelated event at 900, arriving before the injected release, must not use up the one release that is let through. A second right press at 300 must not move the start: the final release at 400 is 300 below the first press but only 100 below the second, so the `+show` on the last word proves that the first press is still the reference. Plain left and right clicks complete the set, with four times `pass` and a state equal to a fresh one, even though the right release comes at 900.

In the existing sequence that ends with a separate right click, I only add that `injections` is 1. The first right press asks for the injected release; the second comes with left already up and must not ask for another. I do not write a trace there. That sequence releases in a different order from my new ones, and the exact outcome of each of its events still has to be checked before I would pin it word by word.

Everything else is small. `<string>` becomes a direct include because the helper now uses it. The comments above `Played` and `Play` have to change, since the result is no longer only totals and the start is no longer always a default state. The program itself needs no change: the new expectations follow from the gesture's rules as I understand them, and a failure in any of them would point to a real disagreement about a particular event.

@@ -2,6 +2,7 @@
 // through it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HotkeyManager.h"
@@ -80,24 +81,47 @@
 
 namespace {
 
-// Totals over a played sequence: the final state, plus how many steps asked to show the launcher
-// or to inject a left release.
+// Names the outputs of one step: the verdict ("block" is PassAndBlock), followed by "+inject" and
+// "+show" when the step asks for them.
+std::string Describe(const GestureStep& step)
+{
+    std::string text;
+    switch (step.verdict) {
+    case V::Pass: text = "pass"; break;
+    case V::Swallow: text = "swallow"; break;
+    case V::PassAndBlock: text = "block"; break;
+    }
+    if (step.injectLeftUp)
+        text += "+inject";
+    if (step.showLauncher)
+        text += "+show";
+    return text;
+}
+
+// What a played sequence gave: the final state, how many steps asked to show the launcher or to
+// inject a left release, and the outputs of every step in order.
 struct Played {
     GestureState state;
     int shows = 0;
     int injections = 0;
+    std::string trace; // one Describe() word per event, separated by spaces
 };
 
-// Feeds the events in order, starting from a default GestureState and carrying each step's next
-// state into the following step; the bool outputs add as 0 or 1.
-Played Play(const std::vector<std::pair<GestureEvent, int>>& events, int threshold = kThreshold)
+// Feeds the events in order, starting from start (a default GestureState unless given) and carrying
+// each step's next state into the following step; the bool outputs add as 0 or 1.
+Played Play(const std::vector<std::pair<GestureEvent, int>>& events, int threshold = kThreshold,
+            const GestureState& start = GestureState())
 {
     Played p;
+    p.state = start;
     for (const auto& [event, y] : events) {
         const GestureStep step = GestureHookProc(p.state, event, y, threshold);
         p.state = step.next;
         p.shows += step.showLauncher;
         p.injections += step.injectLeftUp;
+        if (!p.trace.empty())
+            p.trace += ' ';
+        p.trace += Describe(step);
     }
     return p;
 }
@@ -121,11 +145,62 @@
     // The second right press comes while left is released, so it does not arm, and its release at
     // 900 shows nothing despite the large drop.
     EXPECT_EQ(reset.shows, 0);
+    // For the same reason only the first right press asks for an injected release.
+    EXPECT_EQ(reset.injections, 1);
     EXPECT_FALSE(reset.state.armed);
 
     // Only the vertical drop between the right press and the final release counts.
-    EXPECT_EQ(Play({{E::LeftDown, 0}, {E::RightDown, 0}, {E::LeftUp, 0}, {E::LeftUp, 126}, {E::RightUp, 126}}, 125).shows, 1);
+    const Played narrow = Play({{E::LeftDown, 0}, {E::RightDown, 0}, {E::LeftUp, 0}, {E::LeftUp, 126}, {E::RightUp, 126}}, 125);
+    EXPECT_EQ(narrow.shows, 1);
+    // The left release at 126 is past the threshold too, but right is still held: only the final
+    // release shows the launcher.
+    EXPECT_EQ(narrow.trace, "pass swallow+inject pass block block+show");
     // Threshold 500: the left release at 499 is under it, and the final release at 500 only equals
     // it, so nothing fires.
-    EXPECT_EQ(Play({{E::LeftDown, 0}, {E::RightDown, 0}, {E::LeftUp, 0}, {E::LeftUp, 499}, {E::RightUp, 500}}, 500).shows, 0);
-}
+    const Played wide = Play({{E::LeftDown, 0}, {E::RightDown, 0}, {E::LeftUp, 0}, {E::LeftUp, 499}, {E::RightUp, 500}}, 500);
+    EXPECT_EQ(wide.shows, 0);
+    EXPECT_EQ(wide.trace, "pass swallow+inject pass block block");
+}
+
+TEST(GestureTable, SecondGestureStartsAtItsOwnPress)
+{
+    const Played first = Play({{E::LeftDown, 50}, {E::RightDown, 100}, {E::LeftUp, 100}, {E::LeftUp, 400}, {E::RightUp, 400}});
+    EXPECT_EQ(first.trace, "pass swallow+inject pass block block+show");
+    EXPECT_EQ(first.state, State(0, false, false, 100));
+
+    // 700 is 600 below the first gesture's press but only 100 below the second's.
+    const Played second = Play({{E::LeftDown, 550}, {E::RightDown, 600}, {E::LeftUp, 600}, {E::LeftUp, 700}, {E::RightUp, 700}},
+                               kThreshold, first.state);
+    EXPECT_EQ(second.trace, "pass swallow+inject pass block block");
+    EXPECT_EQ(second.state, State(0, true, false, 600));
+}
+
+TEST(GestureTable, AfterATooShortGesture)
+{
+    // A drop of exactly the threshold: nothing is shown and the gesture stays armed.
+    const Played tooShort = Play({{E::LeftDown, 50}, {E::RightDown, 100}, {E::LeftUp, 100}, {E::LeftUp, 350}, {E::RightUp, 350}});
+    EXPECT_EQ(tooShort.trace, "pass swallow+inject pass block block");
+    EXPECT_EQ(tooShort.state, State(0, true, false, 100));
+
+    // A right release further down still completes it; a left click ends it instead.
+    EXPECT_EQ(Play({{E::RightUp, 400}}, kThreshold, tooShort.state).trace, "block+show");
+    const Played click = Play({{E::LeftDown, 400}, {E::LeftUp, 400}}, kThreshold, tooShort.state);
+    EXPECT_EQ(click.trace, "pass pass");
+    EXPECT_EQ(click.state, State(0, false, false, 100));
+}
+
+TEST(GestureTable, ExtraEventsInsideAGesture)
+{
+    // The other event does not use up the injected release, and the second right press at 300 does
+    // not move the start: 400 is far enough below 100 only.
+    const Played p = Play({{E::LeftDown, 50}, {E::RightDown, 100}, {E::Other, 900}, {E::LeftUp, 100},
+                           {E::RightDown, 300}, {E::LeftUp, 400}, {E::RightUp, 400}});
+    EXPECT_EQ(p.trace, "pass swallow+inject pass pass pass block block+show");
+}
+
+TEST(GestureTable, PlainClicksPass)
+{
+    const Played p = Play({{E::LeftDown, 100}, {E::LeftUp, 100}, {E::RightDown, 100}, {E::RightUp, 900}});
+    EXPECT_EQ(p.trace, "pass pass pass pass");
+    EXPECT_EQ(p.state, GestureState());
+}
